A stay-on-top window that is shown while a modal window is already up, for example a tool window opened by a timer or a shortcut, keeps its place above the dialog and can cover its buttons. Only windows visible at the moment the modal one appears are taken out of that state. A stay-on-top window shown later should go below as well, and get the state back on its platform window once no modal window is left. Popups, tooltips and splash screens stay exempt, and the widget's own flags should not change.

The event filter acts on a `Show` event only when the widget is modal: it calls `lowerOthers`, which walks the top-level widgets once and takes `Qt::WindowStaysOnTopHint` from the platform windows that carry it. A `Show` event for any other window falls through without effect. The walk also skips every widget that is not visible at that moment. A tool window that appears a second later is therefore missed twice: it is not visible during the walk, and its own `Show` event triggers nothing.

That leaves open the very situation this filter exists for. A modal dialog does not stop the program from showing windows, since timers, scripts and deferred calls still run while it is up. The filter is installed on the whole application, so it already receives the `Show` event of the late window. What is missing is a reaction to it.

The test for whether a window should be lowered must be the same in both situations: not a popup, tooltip or splash screen, a platform window that exists, and the flag still set on it. I move that test and the `setFlags` call out of the loop into a static helper, `lower`, which returns true when it has taken the flag. The loop keeps its own checks for the modal window itself and for visibility. The late path does not need the visibility check, because the `Show` event itself says that the window is appearing. Qt probably delivers that event after the platform window is created and before it is mapped, so the window should never be seen above the dialog.

The harder question is when a late window gets the flag back. I could list it under one of the modal windows in `m_lowered`, but that map is keyed by pointer and does not record which dialog was shown first. If the window were listed under an inner dialog, closing that dialog would raise it over the outer one, which the existing comment about windows already lowered is careful to avoid. Recording the order would help only while dialogs close in reverse order. A separate list, `m_late`, that is given back when `m_lowered` becomes empty needs no order at all.

Take one dialog D and a tool window A with the flag, shown while D is up. Today `isModal()` is false for A, nothing runs, and A's platform window keeps the flag above D. With the change, `m_lowered` has one entry, so `lowerLate` calls `lower`, the flag goes, and `m_late` holds A. When D hides, its entry is erased, `m_lowered` is empty, and A joins the windows whose flag is restored.

Now take two dialogs, D1 and then D2, with A shown while both are up. When D2 closes, one entry remains in `m_lowered`, so `m_late` is left alone and A stays below D1. When D1 closes, A is restored. If D1 closes first, A waits for D2 in the same way. The windows listed under a particular dialog still come back with that dialog, as they do today.

A few edge cases follow from this. A late window that is hidden and shown again normally no longer has the flag on its platform window, so `lower` returns false and it is not listed twice. One that is freed meanwhile becomes a null `QPointer`, which the restoring loop already skips, along with a widget that has given up the flag itself. A stay-on-top tool window that belongs to the dialog is lowered too, although the window manager probably still stacks it above its owner. `m_late` is emptied before any flag is given back, in keeping with the existing rule for `m_lowered`.

A test should show a dialog first and the stay-on-top window second, then check that the flag is gone from `windowHandle()->flags()` while `windowFlags()` still has it, and that it returns after the dialog hides. A second case should close two dialogs in both orders and expect the flag only after the last one. A popup shown during a dialog should keep its flags, and a tool window shown with no dialog up should be untouched.

@@ -1,7 +1,8 @@
 /*
  * Watches show and hide events across the application. When a modal window is shown, the other
  * visible stay-on-top windows lose that flag on their platform windows and are listed under the
- * modal one; its hide or destruction looks up that list and gives the flag back. The events
+ * modal one; its hide or destruction looks up that list and gives the flag back. A stay-on-top
+ * window shown while a modal one is up loses the flag too, until no modal one is left. The events
  * themselves always travel on.
  */
 #include "platform/qt/modal_above_tool_windows.h"
@@ -33,6 +34,7 @@
     if (!widget->isWindow()) return false;
     if (event->type() == QEvent::Show) {
       if (widget->isModal()) lowerOthers(widget);
+      else lowerLate(widget);
     } else {
       restoreFor(widget);
     }
@@ -48,24 +50,39 @@
     connect(modal, &QObject::destroyed, this, [this, modal] { restoreFor(modal); });
     for (QWidget* other : QApplication::topLevelWidgets()) {
       if (other == modal || !other->isVisible()) continue;
-      const Qt::WindowType type = other->windowType();
-      if (type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen) continue;
-      QWindow* window = other->windowHandle();
-      // A window already lowered for an earlier modal one fails this test and is not listed again,
-      // so closing the inner dialog does not raise it over the outer one.
-      if (window == nullptr || !staysOnTop(*window)) continue;
-      window->setFlags(window->flags() & ~Qt::WindowStaysOnTopHint);
-      lowered.emplace_back(other);
+      if (lower(*other)) lowered.emplace_back(other);
     }
+  }
+
+  // A window shown while a modal one is already up was not there for lowerOthers to find.
+  void lowerLate(QWidget* widget) {
+    if (!m_lowered.empty() && lower(*widget)) m_late.emplace_back(widget);
+  }
+
+  // Takes the flag from the platform window; false when there is none to take.
+  static bool lower(const QWidget& other) {
+    const Qt::WindowType type = other.windowType();
+    if (type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen) return false;
+    QWindow* window = other.windowHandle();
+    // A window already lowered for an earlier modal one fails this test and is not listed again,
+    // so closing the inner dialog does not raise it over the outer one.
+    if (window == nullptr || !staysOnTop(*window)) return false;
+    window->setFlags(window->flags() & ~Qt::WindowStaysOnTopHint);
+    return true;
   }
 
   void restoreFor(QWidget* modal) {
     const auto found = m_lowered.find(modal);
     if (found == m_lowered.end()) return;
-    const std::vector<QPointer<QWidget>> lowered = std::move(found->second);
+    std::vector<QPointer<QWidget>> lowered = std::move(found->second);
     // Erased before any flag changes, so a destruction that follows the hide finds nothing left to
     // restore.
     m_lowered.erase(found);
+    // The late windows wait for the last modal one, whatever order the modal ones close in.
+    if (m_lowered.empty()) {
+      lowered.insert(lowered.end(), m_late.begin(), m_late.end());
+      m_late.clear();
+    }
     for (const QPointer<QWidget>& other : lowered) {
       // Skips windows freed meanwhile, and those whose widget has itself given up the flag since.
       if (other.isNull() || !other->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) continue;
@@ -75,6 +92,8 @@
 
   // Per modal window shown, the windows it took the state from.
   std::map<QWidget*, std::vector<QPointer<QWidget>>> m_lowered;
+  // The windows that lost the state because they were shown while a modal one was up.
+  std::vector<QPointer<QWidget>> m_late;
 };
 
 }  // namespace
